The only search operation measured here replaces the whole search text at once. That is not how people search: they type a word letter by letter, and then step from one match to the next and back. Neither is measured, so either could become slow without any row showing it. Please measure both at the same sizes as the other rows, each with a floor beside it. The measured work and the names of the existing rows must stay as they are, so that their figures remain comparable.

The search is represented by one pair of rows, "search keystroke|floor" and "search keystroke". In both, the text alternates between `Collection::searchText()` and "moneta", and in the program's row the whole text goes into the edit with a single `setText()`. Despite the name, that is closer to pasting a word than to typing one.

The difference matters because the short texts never occur. When somebody types "moneta", the edit holds "m", "mo", "mon", "mone", "monet" and "moneta" in turn, and each of those is a change of text. The present row only ever sees the last one. The first letters probably match many more titles than the whole word does, so a cost that grows with the number of matches would show there first.

The second gap is what comes after typing. The window has `userSearchNext()` and `userSearchPrev()`, and neither is called by the present search row. Stepping through the list with `nextRecord()` and `prevRecord()` is measured, but stepping through matches probably takes another path in the program, so the one figure says little about the other.

For typing, I let one iteration type both words completely and process events after each letter. The alternative is one letter per iteration, as the present row does with its two words. But then iterations would differ in cost, and with the largest table a short run could stop in the middle of a word, so the average would depend on which letters happened to be timed. With whole words every iteration does the same work. The price is that the figure is for a sequence of letters and not for one, which is why it gets a row of its own and does not replace the old one.

The texts come from `typedTexts()`, which collects every beginning of the rare word and then every beginning of the common one. Using both words also keeps the edit changing. `setText()` with the text already there emits no `textChanged`, so a repeated text would measure nothing. Within a word each text is longer than the last, and when an iteration ends with "moneta", the next one begins with a single letter.

Every beginning of a word is contained in each title that contains the word. As the comment on the two texts says that both occur in titles, no typed text can come up empty. That is important, because the window says so when nothing matches, and a message in the middle of a timed loop would spoil the measurement or even stop it.

The floor for typing needs some care. The existing search floor shows one record per search, and it is tempting to do that for each letter. But "mone" and "monet" may well lead to the same first match, and then a program that leaves the shown record alone would do less than its floor. The two complete words are in different titles, though, so two records have to be shown in any case. `typingFloor` therefore searches every text and shows exactly two records per iteration. With 1000 records these are 501 and 500, the same neighbours in the middle that the search floor already uses.

For stepping between matches, the window is prepared outside the timed loop: the rare word goes into the edit and the events are processed. I choose the rare word because its matches probably lie further apart in the list, which is the case where jumping to a match differs from going to the next line. About one title in a hundred contains it, so 1000 records give about ten matches, and there is a second one to step to. The timed part then goes forward and back in turn. This rests on the search being finished once the events are processed, which the present keystroke row assumes as well.

The least work of such a step is to show one record, because the matches are known by then. `recordFloor` already measures exactly that and already serves "next, previous" under a second name, so I register it once more instead of writing a copy. The name must carry the "|floor" ending, so that the row is recognised as the floor of "search next, previous".

The loop that goes forward and back already stands in `nextPrevious`, with its `forward` flag and its `processEvents()`. A second copy for the matches would differ only in the two calls, so I move the loop into `stepToAndFro`, which takes the two steps as callables. I prefer a template with lambdas to member function pointers, because `OpenWindow` offers its window through `operator->`, and that reads naturally inside a lambda. The order stays as it is: the first iteration calls `nextRecord()`, the second `prevRecord()`, and so on.

The choice between the two words is written out in both existing search functions, and typing would need it a third time. `searchedText(bool odd)` holds it in one place, together with the remark on how often each word occurs. For an odd iteration it returns `Collection::searchText()`, for an even one "moneta", so the old rows search for the same texts in the same order as now. An iteration of "search keystroke" that sets "moneta" today still sets "moneta" in one go, while an iteration of "search typed" arrives at it through its five shorter beginnings.

I register the new rows after the existing ones and with the same `sizes`, so they run with 1000, 10000 and 100000 records like their neighbours. The visible effect for whoever runs the benchmarks is four more rows and a longer run. If something that evaluates the results expects a fixed set of names, it would have to learn the new ones; that still has to be checked.

There is no result to assert in a benchmark, but a few things can be checked by hand. All four rows should appear at every size and finish without a message box. For typing, the edit should hold the complete "moneta" at the end of an iteration. For stepping, the record shown after two iterations should be the one shown before them. The rows that exist now should give figures like the earlier ones, since their timed work is the same.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,22 @@
         // Jumps across the whole range: with 10000 records it shows 10000, then 1, then 10000
         // again.
         window->vwRecord(odd ? records : 1);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Times one step per iteration, forward and backward in turn.
+template<typename Next, typename Previous>
+void stepToAndFro(benchmark::State &state, const Next &next, const Previous &previous)
+{
+    bool forward = false;
+    for (auto _ : state) {
+        forward = !forward;
+        if (forward) {
+            next();
+        } else {
+            previous();
+        }
         QCoreApplication::processEvents();
     }
 }
@@ -76,16 +93,29 @@
     // Starting at the middle row keeps next and previous inside the list; each forward step is
     // undone by the next backward one.
     window.get<QListWidget>("userListWidget")->setCurrentRow(records / 2);
-    bool forward = false;
-    for (auto _ : state) {
-        forward = !forward;
-        if (forward) {
-            window->nextRecord();
-        } else {
-            window->prevRecord();
-        }
-        QCoreApplication::processEvents();
-    }
+    stepToAndFro(
+        state, [&window] { window->nextRecord(); }, [&window] { window->prevRecord(); });
+}
+
+// The two words that are searched for: searchText() is in about one title in a hundred and
+// "moneta" in the others.
+QString searchedText(bool odd)
+{
+    return odd ? Collection::searchText() : QStringLiteral("moneta");
+}
+
+// What the search edit holds after each letter while both words are typed, one after the other.
+// Each text is part of some title, because the whole word is.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const bool odd : {true, false}) {
+        const QString word = searchedText(odd);
+        for (int length = 1; length <= int(word.size()); ++length) {
+            texts.append(word.left(length));
+        }
+    }
+    return texts;
 }
 
 void searchFloor(benchmark::State &state)
@@ -96,10 +126,8 @@
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        // The texts alternate, so each search differs from the last: searchText() is in about one
-        // title in a hundred and "moneta" in the others.
-        benchmark::DoNotOptimize(
-            bare.search(odd ? Collection::searchText() : QStringLiteral("moneta")));
+        // The texts alternate, so each search differs from the last.
+        benchmark::DoNotOptimize(bare.search(searchedText(odd)));
         bare.showRecord(records / 2 + (odd ? 1 : 0));
     }
 }
@@ -112,9 +140,49 @@
     for (auto _ : state) {
         odd = !odd;
         // The text changes on every iteration, so the edit's change handling runs each time.
-        edit->setText(odd ? Collection::searchText() : QStringLiteral("moneta"));
-        QCoreApplication::processEvents();
-    }
+        edit->setText(searchedText(odd));
+        QCoreApplication::processEvents();
+    }
+}
+
+void typingFloor(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const QStringList texts = typedTexts();
+    BareWindow bare(Collection::path(records));
+    bare.loadList();
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            benchmark::DoNotOptimize(bare.search(text));
+        }
+        // Successive letters may lead to the same record, but the two words never do.
+        bare.showRecord(records / 2 + 1);
+        bare.showRecord(records / 2);
+    }
+}
+
+void typing(benchmark::State &state)
+{
+    const QStringList texts = typedTexts();
+    const OpenWindow window(Collection::path(int(state.range(0))), Collection::table());
+    auto *const edit = window.get<QLineEdit>("userSearchEdit");
+    // An iteration types both words, so that all iterations do the same work.
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            edit->setText(text);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+void searchSteps(benchmark::State &state)
+{
+    const OpenWindow window(Collection::path(int(state.range(0))), Collection::table());
+    // The rarer word: its matches are apart, and 1000 records still hold several.
+    window.get<QLineEdit>("userSearchEdit")->setText(searchedText(true));
+    QCoreApplication::processEvents();
+    stepToAndFro(
+        state, [&window] { window->userSearchNext(); }, [&window] { window->userSearchPrev(); });
 }
 
 void sizes(benchmark::internal::Benchmark *row)
@@ -133,5 +201,10 @@
 BENCHMARK(nextPrevious)->Name("next, previous")->Apply(sizes);
 BENCHMARK(searchFloor)->Name("search keystroke|floor")->Apply(sizes);
 BENCHMARK(searchKeystroke)->Name("search keystroke")->Apply(sizes);
+BENCHMARK(typingFloor)->Name("search typed|floor")->Apply(sizes);
+BENCHMARK(typing)->Name("search typed")->Apply(sizes);
+// A step to another match shows one record too, so it has the record floor as well.
+BENCHMARK(recordFloor)->Name("search next, previous|floor")->Apply(sizes);
+BENCHMARK(searchSteps)->Name("search next, previous")->Apply(sizes);
 
 } // namespace
